The Qt pipe watch always assumes that both an output pipe and an error pipe exist. A caller that has just one of them, for example because a command's error stream is not captured, must still supply two descriptors. If it passes -1 for the absent one, a socket notifier is built on an invalid descriptor, and Qt complains with a warning. WatchPipes should accept a negative descriptor for either pipe as meaning that this pipe does not exist. Such a pipe is never reported as readable, and asking to watch it has no effect. Watches with two real pipes must behave as they do today.

The constructor of QtPipeWatch creates a QSocketNotifier for out and another for err without looking at either value. The rest of the class follows from that: Watch calls setEnabled on both pointers, and the destructor disables, disconnects and deletes both. The code therefore has no notion of a pipe that is absent, although a command with only one captured stream is an ordinary situation.

The natural way to express an absent pipe is already established in the program. An Fd that owns nothing holds -1, its valid() tests for fd_ >= 0, and the child's ends in SpawnOptions default to -1. The blocking counterpart, WaitForActivity, also lets a caller leave a pipe unwatched by passing nullptr. So a caller that hands over the get() of an empty Fd already produces the value I want to give a meaning to, and no signature has to change.

Take out = 7 and err = -1. Under the present lines, err_ becomes a notifier on descriptor -1. As far as I know, Qt reports an invalid socket at that point and leaves a notifier that never fires. The watch then happens to work for descriptor 7, but every such watch writes a misleading warning, and the result depends on how Qt tolerates a bad argument. Under the new lines err_ is null, no notifier is constructed for it, and activity on descriptor 7 still leads to a call with true and false.

With out = 7 and err = 9 the outcome must not move. Both notifiers are created with QSocketNotifier::Read as before, and each is connected to its own activated signal with itself as the context object. The flags stay true and false for out, and false and true for err. A new notifier is enabled as soon as it is constructed, and I leave that alone, because a caller may rely on getting calls before its first use of Watch.

I considered keeping the two constructor expressions and only guarding the later uses, but the warning comes from construction itself, so the decision has to be made before new QSocketNotifier runs. That is why creation moves into a member, NewNotifier, which returns nullptr for a negative descriptor. It also makes the connection, since otherwise the constructor would need a second null check for each pipe just to reach connect.

NewNotifier runs from the member initializer list, so the order of initialization deserves a look. The lambda captures this, but it only uses ready_ when a signal arrives from the event loop, which is after construction. ready_ is also declared before out_ and err_, so it is already initialized when the helper runs. Nothing in the helper reads a member that is not yet set.

The existing calling lambda returns another lambda, and it lives inside the constructor body, where NewNotifier cannot reach it. I turn its inner part into a member, Call, which both the notifiers and the timer use. The important detail survives: Call copies ready_ into a local and invokes the copy, because the callback may destroy the watch. After that invocation neither Call nor the lambda around it touches this, so destroying the watch from inside the callback remains safe.

In the destructor, the loop over three static_cast pointers would dereference null for an absent pipe. A continue inside the loop would be enough there, but the two setEnabled calls above it need the same check. I prefer two small helpers, Enable and Retire, each of which accepts null. Retire keeps the disconnect before deleteLater, together with the reason for it, and the casts disappear because each pointer converts to QObject* at the call. The sequence is unchanged: the notifiers and the timer stop first, and only then are the objects released.

Watch goes through Enable as well. With err = -1, a call to Watch(true, true) enables the out notifier and does nothing for the other one. I make this a silent no-op and not an error, because a caller that switches both pipes according to its own state should not need to remember which of them it supplied. It also matches the meaning of the flags, which are requests to report a pipe once it is readable.

If both descriptors are negative, the watch has no notifiers but still owns its timer. CallAgain then works as usual and yields one call from the event loop with both flags false. I see no reason to reject that case, since again_ never depended on a pipe. I do not interpret two equal descriptors in any special way, because sharing one pipe is a different situation with different questions about the flags.

The same check also settles what counts as absent. Descriptor 0 is valid, so the comparison is fd < 0 and not fd <= 0, which agrees with Fd::valid(). A descriptor that is non-negative but closed is still handed to Qt as it is now, because detecting that is the caller's responsibility. The comment at the top and a comment at WatchPipes should state the convention, since a reader looking there would otherwise assume that both pipes are mandatory.

A test should create one real pipe, pass -1 for the other descriptor, write a byte and run the event loop. It should expect calls with only the matching flag set, and it should install a message handler to confirm that Qt emits no warning. The mirrored arrangement needs the same check, because the flags are now arguments and could be swapped by mistake. Further cases worth pinning down are Watch(true, true) with an absent pipe, CallAgain with both pipes absent, and a callback that destroys a watch with one pipe.

@@ -2,7 +2,7 @@
  * Connects worker code and pipes to the Qt event loop. RunAndWait hands a step to the thread of
  * target_ and blocks until it has run, while RunPending lets that thread run waiting steps without
  * returning to its loop. WatchPipes reports readable pipes through one callback, which may destroy
- * the watch that calls it.
+ * the watch that calls it; either pipe may be missing.
  */
 #include "platform/QtPlatform.h"
 
@@ -20,49 +20,75 @@
 
 class QtPipeWatch : public IPipeWatch {
 public:
+    // A negative descriptor stands for a pipe that does not exist.
     QtPipeWatch(int out, int err, TPipesReady ready)
-        : ready_(std::move(ready)), out_(new QSocketNotifier(out, QSocketNotifier::Read)),
-          err_(new QSocketNotifier(err, QSocketNotifier::Read)), again_(new QTimer)
+        : ready_(std::move(ready)), out_(NewNotifier(out, true, false)),
+          err_(NewNotifier(err, false, true)), again_(new QTimer)
     {
         // Single shot with no delay: each CallAgain leads to at most one call, made from the event
         // loop with both flags false.
         again_->setSingleShot(true);
         again_->setInterval(0);
-        // A copy is called: the watch may be destroyed by what the call does.
-        auto calling = [this](bool outReady, bool errReady) {
-            return [this, outReady, errReady] {
-                const TPipesReady call = ready_;
-                call(outReady, errReady);
-            };
-        };
-        QObject::connect(out_, &QSocketNotifier::activated, out_, calling(true, false));
-        QObject::connect(err_, &QSocketNotifier::activated, err_, calling(false, true));
-        QObject::connect(again_, &QTimer::timeout, again_, calling(false, false));
+        QObject::connect(again_, &QTimer::timeout, again_, [this] { Call(false, false); });
     }
 
     // The notifiers may be in the middle of their own signal: they stop at
     // once and go from the event loop.
     ~QtPipeWatch() override
     {
-        out_->setEnabled(false);
-        err_->setEnabled(false);
+        Enable(out_, false);
+        Enable(err_, false);
         again_->stop();
-        for (QObject* o : {static_cast<QObject*>(out_), static_cast<QObject*>(err_), static_cast<QObject*>(again_)}) {
-            // The lambdas point at this watch, so no signal may reach them once it is gone.
-            QObject::disconnect(o, nullptr, nullptr, nullptr);
-            o->deleteLater();
-        }
+        Retire(out_);
+        Retire(err_);
+        Retire(again_);
     }
 
     void Watch(bool out, bool err) override
     {
-        out_->setEnabled(out);
-        err_->setEnabled(err);
+        Enable(out_, out);
+        Enable(err_, err);
     }
     void CallAgain() override { again_->start(); }
 
 private:
+    // Makes the notifier of one pipe, which calls back with these flags. A pipe that does not
+    // exist gets none, because Qt answers a negative descriptor with a warning.
+    QSocketNotifier* NewNotifier(int fd, bool outReady, bool errReady)
+    {
+        if (fd < 0)
+            return nullptr;
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [this, outReady, errReady] { Call(outReady, errReady); });
+        return notifier;
+    }
+
+    // A missing pipe has nothing to switch.
+    static void Enable(QSocketNotifier* notifier, bool on)
+    {
+        if (notifier)
+            notifier->setEnabled(on);
+    }
+
+    static void Retire(QObject* o)
+    {
+        if (!o)
+            return;
+        // The lambdas point at this watch, so no signal may reach them once it is gone.
+        QObject::disconnect(o, nullptr, nullptr, nullptr);
+        o->deleteLater();
+    }
+
+    // A copy is called: the watch may be destroyed by what the call does.
+    void Call(bool outReady, bool errReady)
+    {
+        const TPipesReady call = ready_;
+        call(outReady, errReady);
+    }
+
     TPipesReady ready_;
+    // Null for a pipe that does not exist.
     QSocketNotifier* out_;
     QSocketNotifier* err_;
     QTimer* again_;
@@ -94,6 +120,8 @@
         std::rethrow_exception(failure);
 }
 
+// Either descriptor may be negative, as in an Fd that owns nothing: that pipe is never reported as
+// readable, and asking the watch for it has no effect.
 std::unique_ptr<IPipeWatch> QtUiThread::WatchPipes(int out, int err, TPipesReady ready)
 {
     return std::make_unique<QtPipeWatch>(out, err, std::move(ready));
